Pressing the left button a few pixels beside the body, or in a thin crack between two fractured pieces, grabs nothing, so the user has to aim again. The drag should be forgiving: when no element lies exactly under the pressed pixel, take the body at the closest pixel that has one, up to four pixels away horizontally and vertically. That makes narrow fragments and silhouettes practical to pull. A press that meets the body exactly must pick the same point as today, a press farther away must still pick nothing, and removing springs must not change.

A left press goes through selectHandleForView, which renders the elements in selection mode with a pick region of 3 x 3 pixels and then filters the hit records. The filter unprojects the viewport's centre at depth 0.0001 and at depth 1.0. It accepts a hit only if intersectSegment says that the resulting segment crosses the element.

The second step cancels the tolerance that the first one seems to offer. The 3 x 3 region reports an element one pixel to the side, but the only ray tested is the one through the pressed pixel. That ray misses the element, so best stays -1, handle.tet becomes -1 and the function returns. An element two or more pixels away usually does not even produce a hit record. In practice the body must lie exactly under the pointer.

Spring removal does not share this problem. It takes the nearest hit record without any ray test, so its 3 x 3 region really works as a tolerance. I therefore leave its behaviour alone and change only the picking of the body. Its call to beginSelection has to pass the region size explicitly, and that size stays 3.

Accepting any hit record for the body, as spring removal does, would not be enough. The dragged point needs barycentric weights and a world position, and both come from the point where a ray enters the element. If the pressed ray misses the element, it has no such point. Some other ray has to supply one, and the natural choice is the ray through a nearby pixel that does show the body.

The pick matrix makes those rays cheap to obtain. While it is in the projection, the pick region is stretched over the whole viewport and the pressed pixel sits at the centre. A neighbouring pixel is therefore one viewport width divided by the region size away horizontally, and one viewport height divided by the region size away vertically. I can unproject those window positions with the WindowTransform that is already read there, without setting up another projection for each pixel.

I split the work into two helpers. pickOnRay holds the present filter unchanged: the same two depths, the same comparison of h.z, the same range check on the name and the same 1e-5 tolerance. It also computes the entry point. pickBody renders one selection pass for a given size and calls pickOnRay for the pixels of the region, keeping the result with the smallest squared pixel distance.

A press that meets the body must keep its current result. The pressed pixel has distance 0, so it beats every other pixel of the region, and its ray passes through exactly cx and cy as now. The first pass also uses the same 3 x 3 region, so the hit records and their minimum depths are the same. The chosen element, the parameter t and the point are therefore the same too.

I considered a single pass with the larger region, which would be shorter, but it could disturb presses that work today. The selection buffer holds 1024 entries, and a larger region collects more records, so a dense mesh could overflow it where the small region fits. The minimum depth in a record is also taken over the whole region, so a larger one could change which element counts as nearest. Trying 3 first and 9 only after a miss avoids both effects.

Take a 640 x 480 view, a press at (200, 150), and a body with a vertical silhouette whose first covered pixel column is 201. At present the 3 x 3 region reports the element, but the ray through (320, 240) misses it and handle.tet is -1. With the new code the offset (1, 0) maps to window x 320 + 640 / 3, about 533.3, and that ray enters the element. The first pass succeeds and the point under pixel 201 is taken.

Now let the first covered column be 203. The small region spans 198.5 to 201.5 horizontally and finds nothing, both today and in the new first pass. The second pass spans 195.5 to 204.5, and the offset (3, 0) maps to 320 + 3 * 640 / 9, again about 533.3. Pixels such as (3, -4) are found earlier in the scan with squared distance 25, but (3, 0) with 9 replaces them. If the silhouette starts at column 206, both passes come back empty and handle.tet is -1, as before.

When two pixels are equally close, the first one in scan order wins, because a later one must be strictly closer. In a crack with pieces at the same distance on both sides, either piece is a reasonable answer, so I do not add a second criterion. Within the wide region the nearest element is still chosen by record depth, which is the rule the small region already follows.

After a near miss, handle.pos lies on the neighbouring pixel's ray, at most four pixels from the pointer in each direction. That is the right start, since without a snap to a corner the anchor then coincides with the attachment point and the press itself adds no stretch. moveHandleForView brings the anchor to the pointer on the next motion. The snap to a corner at a weight of 0.8 follows as before, and the "intersects tet" line is now printed for near misses as well.

The extra cost falls mainly on presses that miss: one more selection pass and at most 81 rays against the reported elements. Presses that hit pay for a few extra rays before the scan reaches the centre. Picking happens once per button press, so neither should be noticeable.

A test should find a silhouette pixel, press one and then four pixels outside it, and expect a non-negative handle.tet with weights summing to about 1. It should also press well beyond four pixels and expect -1, and check that a direct press gives the same handle as before. SceneTest already presses at (5, 5) and probably expects nothing there. The second region reaches only to 9.5 on each axis, so that should hold as long as the body stays out of that corner, which still has to be checked.

@@ -13,15 +13,20 @@
 
 const int kSelectBufferSize = 1024;
 
-// Selection mode with a 3 x 3 pixel pick region around (x, y) (y downward) in the view's
-// projection and model-view. Leaves the model-view matrix current.
-void beginSelection(InteractiveCameraView* view, GLuint* buffer, int x, int y) {
+// Sides of the square pick regions in pixels (odd: the pressed pixel is the centre): the usual
+// one, and the one searched when a press on the body finds nothing in the first.
+const int kPickSize = 3;
+const int kNearPickSize = 9;
+
+// Selection mode with a pick region of size x size pixels around (x, y) (y downward) in the
+// view's projection and model-view. Leaves the model-view matrix current.
+void beginSelection(InteractiveCameraView* view, GLuint* buffer, int x, int y, int size) {
     glSelectBuffer(kSelectBufferSize, buffer);
     glRenderMode(GL_SELECT);
     GLint viewport[4] = {0, 0, view->width(), view->height()};
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPickMatrix(x, view->height() - y, 3.0, 3.0, viewport);
+    gluPickMatrix(x, view->height() - y, size, size, viewport);
     view->applyProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -71,6 +76,66 @@
     }
 };
 
+// A point picked on the body: the element (-1: none), the parameter t in [0, 1] at which the
+// pick ray enters it, and the world position there.
+struct BodyPick {
+    int tet;
+    double t;
+    lumo::Vec3<float> point;
+};
+
+// The nearest hit whose element the ray through window position (wx, wy) really crosses.
+BodyPick pickOnRay(const TetMesh& mesh, const std::vector<Hit>& hits, const WindowTransform& w,
+                   double wx, double wy) {
+    const lumo::Vec3<float> farPoint = w.unProject(wx, wy, 1.0);
+    const lumo::Vec3<float> nearPoint = w.unProject(wx, wy, 0.0001);
+    BodyPick pick = {-1, 0.0, nearPoint};
+    double bestZ = 10.0;
+    for (const Hit& h : hits) {
+        double enter = 0.0;
+        if (h.z < bestZ && h.name < mesh.tets.size() &&
+            mesh.tets[h.name].intersectSegment(mesh.vert, nearPoint, farPoint, enter, 1e-5)) {
+            pick.tet = int(h.name);
+            pick.t = enter;
+            bestZ = h.z;
+        }
+    }
+    const float ft = float(pick.t);
+    pick.point = lumo::Vec3<float>((1.0f - ft) * nearPoint.x + ft * farPoint.x,
+                                   (1.0f - ft) * nearPoint.y + ft * farPoint.y,
+                                   (1.0f - ft) * nearPoint.z + ft * farPoint.z);
+    return pick;
+}
+
+// Picks the body at the pixel closest to (x, y) (y downward), within size x size pixels around
+// it, whose ray crosses an element; the pressed pixel itself comes before all others.
+BodyPick pickBody(InteractiveCameraView* view, TetMesh& mesh, int x, int y, int size) {
+    GLuint buffer[kSelectBufferSize];
+    beginSelection(view, buffer, x, y, size);
+    mesh.drawSelect();
+    const std::vector<Hit> hits = parseHits(buffer, glRenderMode(GL_RENDER));
+
+    // The projection still holds the pick matrix: the viewport's centre is the pressed pixel,
+    // and the pixels of the region are spread evenly over the viewport.
+    const WindowTransform w;
+    const int cx = view->width() / 2, cy = view->height() / 2;
+    const double stepX = double(view->width()) / size, stepY = double(view->height()) / size;
+    const int reach = size / 2;
+    BodyPick best = {-1, 0.0, lumo::Vec3<float>()};
+    int bestDistance = 2 * reach * reach + 1;  // squared, in pixels
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= bestDistance) continue;
+            const BodyPick pick = pickOnRay(mesh, hits, w, cx + dx * stepX, cy + dy * stepY);
+            if (pick.tet < 0) continue;
+            best = pick;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Scene::selectHandleForView(InteractiveCameraView* view, int button, int down, int x, int y) {
@@ -78,40 +143,16 @@
         handle.tet = -1;
         return;
     }
-    GLuint buffer[kSelectBufferSize];
-    beginSelection(view, buffer, x, y);
-    tetMesh->drawSelect();
-    int hits = glRenderMode(GL_RENDER);
-
-    // The projection still holds the pick matrix: the viewport's centre is the pressed pixel.
-    const WindowTransform pick;
-    const int cx = view->width() / 2, cy = view->height() / 2;
-    lumo::Vec3<float> farPoint = pick.unProject(cx, cy, 1.0);
-    lumo::Vec3<float> nearPoint = pick.unProject(cx, cy, 0.0001);
-
-    // The nearest hit whose element the pick ray really crosses; t is where the ray enters it.
-    int best = -1;
-    double bestZ = 10.0, t = 0.0;
-    for (const Hit& h : parseHits(buffer, hits)) {
-        double enter = 0.0;
-        if (h.z < bestZ && h.name < tetMesh->tets.size() &&
-            tetMesh->tets[h.name].intersectSegment(tetMesh->vert, nearPoint, farPoint, enter,
-                                                   1e-5)) {
-            best = int(h.name);
-            bestZ = h.z;
-            t = enter;
-        }
-    }
-    handle.tet = best;
-    if (best < 0) return;
-
-    printf("intersects tet: %f\n", t);
-    const float ft = float(t);
-    lumo::Vec3<float> p((1.0f - ft) * nearPoint.x + ft * farPoint.x,
-                        (1.0f - ft) * nearPoint.y + ft * farPoint.y,
-                        (1.0f - ft) * nearPoint.z + ft * farPoint.z);
-    handle.bary = tetMesh->getBaryCoordinates(best, p);
-    handle.pos = p;
+    // A press that just misses the body takes the closest point of it nearby. The wider region
+    // is only a second try: it collects more hits, which might overflow the selection buffer.
+    BodyPick pick = pickBody(view, *tetMesh, x, y, kPickSize);
+    if (pick.tet < 0) pick = pickBody(view, *tetMesh, x, y, kNearPickSize);
+    handle.tet = pick.tet;
+    if (pick.tet < 0) return;
+
+    printf("intersects tet: %f\n", pick.t);
+    handle.bary = tetMesh->getBaryCoordinates(pick.tet, pick.point);
+    handle.pos = pick.point;
     // A point close to a corner is attached to that corner alone.
     for (int j = 0; j < 4; ++j) {
         if (handle.bary[j] >= 0.8) {
@@ -144,7 +185,7 @@
 void Scene::removeSpringForView(InteractiveCameraView* view, int button, int down, int x, int y) {
     if (!(button == 0 && down)) return;
     GLuint buffer[kSelectBufferSize];
-    beginSelection(view, buffer, x, y);
+    beginSelection(view, buffer, x, y, kPickSize);
     for (std::size_t i = 0; i < springs.size(); ++i) {
         glLoadName(GLuint(i));
         springs[i].draw(*tetMesh);
